The tests of the command-line export check the picture options at too few values. Only an 8-bit BMP shows that depth and resolution take effect, and the refused values leave most ends of the allowed ranges untested. Please cover the 24-bit depth, the resolution of a JPEG, the lowest resolution and both ends of the quality range as accepted values. Also cover refusals for values just outside the resolution range, quality 0, depth 32, and depth or quality given with EMF. A limit that shifts by one should then fail a test.

The export tests already touch each picture option, but at very few points. `PictureOptionsReachThePictures` writes `half.bmp` with `--depth 8 --dpi 48` and expects 408 by 528 pixels in `QImage::Format_Indexed8`, then compares JPEG files written at quality 10 and 90. `RefusesWrongOptions` tries one bad quality (101), one bad depth (16) and one bad resolution (5). The messages it expects state the rules exactly: quality is a whole number from 1 to 100, resolution is one from 10 to 1200, and depth is 8 or 24. The tests do not hold the program to most of those limits.

Depth is the clearest gap. Suppose the program ignored `--depth` and always wrote 8-bit bitmaps. `half.bmp` would still read back as `Format_Indexed8`, and the test would pass. One depth cannot show that the option has any effect. Writing the same page with `--depth 24 --dpi 48` and expecting 408 by 528 pixels again, but a format other than `Format_Indexed8`, makes that mistake visible.

I compare against "not indexed" rather than one exact 24-bit format on purpose. The format `QImage` picks when it loads a 24-bit BMP is a decision of the Qt reader, not of the export. What the export promises is that depth 24 does not produce a palette image, so that is what I check. The size is checked against the literal `QSize(408, 528)`, which also catches a file that cannot be read, because a null image has a size of 0 by 0.

Resolution has a similar gap across formats. The refusal message says `--depth` and `--dpi` belong to `--bmp`, `--jpg` and `--html`, yet the size check uses only a BMP. A JPEG at `--dpi 48` should have the same 408 by 528 pixels, since the sheet is 8.5 by 11 inches whichever picture format is written. I leave the web page out of this check, because its picture probably has its own rules about which part of the page it shows, and I would be guessing at a size.

Next come the limits. At present quality 101 is refused, but nothing shows that 100 is accepted. If the upper comparison wrongly refused 100 as well, 101 would still be refused and the existing case would pass. With the new cases, `--quality 100` has to exit with status 0, so that mistake fails. At the other end, 1 has to be accepted and 0 refused with the value 0 at the end of the message. The lower resolution limit is looser still: 5 is well below 10, so a program that started its range at 6 would pass the check on the value 5. Requiring 9 to be refused and 10 to be accepted fixes the limit exactly.

The accepted values get a test of their own, `AcceptsPictureOptionsAtTheirLimits`, because the existing picture test is about effects and the refusal test is about failures. Its three runs all use 10 dots per inch, where 8.5 by 11 inches gives exactly 85 by 110 pixels with no rounding to argue about. Checking the size as well as the exit status means a run that reports success but writes no usable picture also fails. The two quality runs share that low resolution, which keeps their pictures tiny.

I do not export at 1200 dots per inch. That page would be 10200 by 13200 pixels, about 134.6 million, which takes hundreds of megabytes at 32 bits per pixel while it is drawn, and Qt may refuse to load an image that large. That is a poor price for one comparison in a suite whose tests can run side by side. The upper end is covered from the refusing side with 1201, and a comment in the new test says why 1200 itself is missing.

The remaining refusals go into the existing table, since each is just arguments plus a message fragment. Depth 32 joins 16, because it is a plausible value that the rule of 8 or 24 still excludes. EMF is tried with `--quality 50` and with `--depth 8`; today the quality rule is tried only with BMP, and the depth and resolution rule only with WMF and `--dpi`. I use values that are valid in themselves, so that the message about the format is the one that should appear and not a message about the range.

Three tests or cases now need to load a picture from the scratch folder, and the present expression for that is long. A small `picture` helper in the fixture takes the file name and returns the `QImage`, using the `path` function that `ScratchFolderTest` already provides. `half.bmp` goes through it too, so there is one way to load a picture. It returns the image without asserting anything, and the size comparisons deal with a null image.

No existing check is dropped or loosened: the 408 by 528 size, the `Format_Indexed8` check and every present refusal stay as they are. The opening comment describes the cases in order, so it has to mention the accepted limits, and the comment above the refusal table should explain why some values sit right beside a limit. All new expectations come from the ranges in the messages and from the sheet size the present test relies on, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the command-line export by running it through the shell on the first puzzle of the sample
  * collection, then checking the files it leaves and the messages it prints. Each run starts in the
  * test's scratch folder, so relative output names land there. Per format, one case looks for a
- * marker inside the written file. Another shows that picture options change the images. The last
- * shows that bad options fail and leave the folder empty.
+ * marker inside the written file. Another shows that picture options change the images, and one
+ * more that values at the ends of their ranges are accepted. The last shows that bad options fail
+ * and leave the folder empty.
  */
 #include "export/ExportTestSupport.h"
 
@@ -23,6 +24,12 @@
     {
         return shell("cd " + quoted(dir()) + " && " + quoted(GW_CLI_PATH) + " export "
             + quoted(SampleCollection) + " 0 " + arguments);
+    }
+
+    // Loads a picture an export left in the test's folder; a null image when it cannot be read.
+    QImage picture(const std::string &name) const
+    {
+        return QImage(QString::fromStdString(path(name)));
     }
 };
 
@@ -52,11 +59,21 @@
 TEST_F(ExportCommand, PictureOptionsReachThePictures)
 {
     ASSERT_EQ(exportSample("--bmp half.bmp --depth 8 --dpi 48").status, 0);
-    const QImage half(QString::fromStdString((dir() / "half.bmp").string()));
+    const QImage half = picture("half.bmp");
     // 408 by 528 pixels is 8.5 by 11 inches at 48 dots per inch.
     EXPECT_EQ(half.size(), QSize(408, 528));
     // `--depth 8` reads back as an indexed 8-bit image.
     EXPECT_EQ(half.format(), QImage::Format_Indexed8);
+
+    // The same page at the other depth keeps its size but has no palette.
+    ASSERT_EQ(exportSample("--bmp full.bmp --depth 24 --dpi 48").status, 0);
+    const QImage full = picture("full.bmp");
+    EXPECT_EQ(full.size(), QSize(408, 528));
+    EXPECT_NE(full.format(), QImage::Format_Indexed8);
+
+    // The resolution sets the size of a JPEG picture too.
+    ASSERT_EQ(exportSample("--jpg half.jpg --dpi 48").status, 0);
+    EXPECT_EQ(picture("half.jpg").size(), QSize(408, 528));
 
     ASSERT_EQ(exportSample("--jpg q10.jpg --quality 10").status, 0);
     ASSERT_EQ(exportSample("--jpg q90.jpg --quality 90").status, 0);
@@ -64,19 +81,44 @@
     EXPECT_LT(fs::file_size(dir() / "q10.jpg"), fs::file_size(dir() / "q90.jpg"));
 }
 
+// The ends of the resolution and quality ranges belong to the ranges.
+TEST_F(ExportCommand, AcceptsPictureOptionsAtTheirLimits)
+{
+    // Each pair is the arguments and the picture they should write. The highest resolution, 1200,
+    // is left out because its picture would have more than 130 million pixels.
+    const std::pair<const char *, const char *> cases[] = {
+        { "--bmp low.bmp --dpi 10", "low.bmp" },
+        { "--jpg q1.jpg --dpi 10 --quality 1", "q1.jpg" },
+        { "--jpg q100.jpg --dpi 10 --quality 100", "q100.jpg" },
+    };
+    for (const auto &[arguments, name] : cases) {
+        const Outcome done = exportSample(arguments);
+        EXPECT_EQ(done.status, 0) << arguments << "\n" << done.out;
+        // 85 by 110 pixels is 8.5 by 11 inches at 10 dots per inch.
+        EXPECT_EQ(picture(name).size(), QSize(85, 110)) << name;
+    }
+}
+
 // Wrong option combinations and values are refused before anything is written.
 TEST_F(ExportCommand, RefusesWrongOptions)
 {
     // Each pair is the arguments and a fragment of the message expected in the output. The empty
-    // arguments show that a format must be given.
+    // arguments show that a format must be given. Values right beside a limit show where the range
+    // ends.
     const std::pair<const char *, const char *> cases[] = {
         { "", "give one of --wmf" },
         { "--wmf a.wmf --emf a.emf", "give one of --wmf" },
         { "--jpg a.jpg --quality 101", "the quality must be a whole number from 1 to 100: 101" },
+        { "--jpg a.jpg --quality 0", "the quality must be a whole number from 1 to 100: 0" },
         { "--bmp a.bmp --depth 16", "the depth must be 8 or 24: 16" },
+        { "--bmp a.bmp --depth 32", "the depth must be 8 or 24: 32" },
         { "--bmp a.bmp --quality 50", "--quality belongs to --jpg and --html" },
+        { "--emf a.emf --quality 50", "--quality belongs to --jpg and --html" },
         { "--wmf a.wmf --dpi 96", "--depth and --dpi belong to --bmp, --jpg and --html" },
+        { "--emf a.emf --depth 8", "--depth and --dpi belong to --bmp, --jpg and --html" },
         { "--bmp a.bmp --dpi 5", "the resolution must be a whole number from 10 to 1200: 5" },
+        { "--bmp a.bmp --dpi 9", "the resolution must be a whole number from 10 to 1200: 9" },
+        { "--bmp a.bmp --dpi 1201", "the resolution must be a whole number from 10 to 1200: 1201" },
         { "--bmp a.bmp --skeleton --boxes", "give --skeleton or --boxes, not both" },
     };
     for (const auto &[arguments, message] : cases) {
